When a check on a recorded script fails, the record switch tests say too little. A missing click or final-state line gives only two equal numbers, and other checks show just the first 400 bytes, which may not reach the time in question. A recording that cannot be opened looks like an empty one. The test that records to a folder never confirms that its temporary folder exists, so it could pass without testing anything. Failures should name the missing lines, show what the script holds instead, and give the reason a file or folder is unusable.

The test that ends the game with a signal reads the recording through a `std::ifstream` into a `std::stringstream` and then looks for five pieces of text with `find`. Each check compares the result with `std::string::npos`. That comparison is right, but its failure output is poor. When the text is missing, gtest prints the same huge number twice, because both sides are `npos`.

Two of those checks add `text.substr(0, 400)`, which is the head of the script. That helps only if the interesting lines fall within the first 400 bytes, and nothing guarantees this for the lines at 400 ms. The checks for `1200 click Command1` and for the two `2500 expect` lines add nothing at all. These concern the late part of the play and the final state, so whoever reads the failure has to reproduce it to learn what was written.

Opening the file is also unchecked. If the `std::ifstream` cannot open the path, `script << file.rdbuf()` leaves the text empty, and the first sign of trouble is a missing `137 key K`. The `file_text` lambda in the test that reads the play as it goes has the same flaw. The real cause, such as a missing file or a permission problem, is never mentioned. I want one function that reads a recording and reports the reason when it cannot open it. `QFile` suits this better than the standard stream because `errorString()` gives that reason directly, whereas `std::ifstream` only sets a fail bit. Qt is already in use throughout these tests.

The `file_text` lambda has a smaller problem too. The checks call it once for the condition and again for the failure message, so the message comes from a second read. The recorder writes while the game runs, so the text printed need not be the text that was checked. Reading once and using that string for both purposes removes the doubt.

For the missing lines I prefer a predicate that returns `testing::AssertionResult`, so that the check and its explanation stay together. Appending the whole script to every check would be simpler, but the final state alone is long: the test expects more than 200 passed expectations from it. A person would have to search through all of that for one value. The lines that matter are those near the missing one, and the missing text itself says where they are.

For an input line, nearby means the same time. If `137 key K` is absent because the script holds `137 keydown K`, today's output is the first 400 bytes and possibly not that line. The new output names `137 key K` as missing and then shows every line that starts with `137 `, including `137 keydown K`. For the pair at 400 ms, I take the time from the first of the two lines. Both carry the same time, so a wrong `edit` line shows up beside the `keydown`.

For a state line the time is too broad, because all the final expectations share 2500. There I match everything up to the last space, which covers the time, the verb and the name. Suppose the script holds `2500 expect KeyDownText.EscapedText kq%23` where `q%23k` is wanted. Today the failure prints two equal numbers. With the new check it prints the wanted line and the one with `kq%23`, so the wrong caret position is obvious.

A script that stops early may have no nearby line at all. For that case the message ends with the number of lines and the last of them, which shows how far the recording got. An empty recording is stopped by its own assertion before the line checks in the signal test, so that one cause does not produce a string of failures. The matching rule stays as strict as before: a line end must stand on both sides of the wanted text. A line that merely begins with the wanted text does not count.

The folder test needs a different kind of care. It passes `dir.path()` to the game and expects `recording()` to be null. If `QTemporaryDir` fails to create its folder, its path is empty, and an empty `BRAWLBO2_RECORD` probably behaves like no switch at all. The expectation would then hold without a folder ever being tried. Asserting `dir.isValid()` first, with `errorString()` as the message, closes that hole. In the tests that record to a file, a non-null `recording()` is already asserted before anything is read, so an unusable folder should already stop them.

Nothing in the game has to change, and no expectation becomes weaker. The check for some line at 150 ms keeps its `find`, because it deliberately accepts any line at that time and its script is still short enough to print whole. `<fstream>` and `<iterator>` served only the old way of reading, so they can go, while `<sstream>` is still needed for the script passed to `run_script` and for its report. On a healthy recording the new checks succeed exactly where the old ones did.

@@ -6,13 +6,12 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +53,37 @@
     return game;
 }
 
+// What the recording at `path` holds; one that cannot be opened fails the test and says why.
+std::string recorded_text(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the recording " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// Whether the script holds `lines`, whole lines one after the other (the last without its line
+// end). If not, the failure shows what the script has in their place: the lines at the first
+// one's time or, for an `expect`, those of the same time and name.
+testing::AssertionResult holds_lines(const std::string& script, const std::string& lines) {
+    if (script.find("\n" + lines + "\n") != std::string::npos) return testing::AssertionSuccess();
+    const std::string first = lines.substr(0, lines.find('\n'));
+    const bool expects = first.find(" expect ") != std::string::npos;
+    const std::string start = first.substr(0, (expects ? first.rfind(' ') : first.find(' ')) + 1);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the script lacks\n" << lines << "\nits lines starting \"" << start << "\":\n";
+    std::istringstream all(script);
+    std::string last;
+    int count = 0;
+    for (std::string line; std::getline(all, line); ++count) {
+        if (line.starts_with(start)) missing << line << "\n";
+        last = line;
+    }
+    return missing << "of " << count << " lines, the last: " << last;
+}
+
 // Ended by `kill` or by its terminal closing, the game leaves a whole script.
 class RecordSwitchEnded : public testing::TestWithParam<int> {};
 
@@ -81,17 +111,15 @@
     for (int i = 0; i < 10 && game->quits == 0; ++i) QCoreApplication::processEvents();
     ASSERT_EQ(game->quits, 1);
 
-    std::ifstream file(path.toStdString());
-    std::stringstream script;
-    script << file.rdbuf();
-    const std::string text = script.str();
-    EXPECT_NE(text.find("\n137 key K\n"), std::string::npos) << text.substr(0, 400);
-    EXPECT_NE(text.find("\n400 keydown Q\n400 edit KeyDownText 0 0 q\n"), std::string::npos)
-        << text.substr(0, 400);
-    EXPECT_NE(text.find("\n1200 click Command1\n"), std::string::npos);
-    EXPECT_NE(text.find("\n2500 expect Screen SelectForm\n"), std::string::npos);
-    EXPECT_NE(text.find("\n2500 expect KeyDownText.EscapedText q%23k\n"), std::string::npos);
+    const std::string text = recorded_text(path);
+    ASSERT_FALSE(text.empty()) << "nothing was read from " << path.toStdString();
+    EXPECT_TRUE(holds_lines(text, "137 key K"));
+    EXPECT_TRUE(holds_lines(text, "400 keydown Q\n400 edit KeyDownText 0 0 q"));
+    EXPECT_TRUE(holds_lines(text, "1200 click Command1"));
+    EXPECT_TRUE(holds_lines(text, "2500 expect Screen SelectForm"));
+    EXPECT_TRUE(holds_lines(text, "2500 expect KeyDownText.EscapedText q%23k"));
 
+    std::istringstream script(text);
     std::ostringstream report;
     scenario::Outcome outcome = scenario::run_script(script, "play.scn", report);
     EXPECT_FALSE(outcome.malformed) << report.str();
@@ -106,6 +134,8 @@
     Game plain;
     EXPECT_EQ(plain.driver.recording(), nullptr);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the switch would not be tried at all.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     auto game = game_recording_to(dir.path());  // a folder, no file
     EXPECT_EQ(game->driver.recording(), nullptr);
     run_driver_to(game->driver, game->clock, 100);
@@ -120,18 +150,15 @@
     const QString path = dir.filePath("play.scn");
     auto game = game_recording_to(path);
     ASSERT_NE(game->driver.recording(), nullptr);
-    auto file_text = [&path] {
-        std::ifstream file(path.toStdString());
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
     run_driver_to(game->driver, game->clock, 100);
     game->key(Qt::Key_K, "k");
     run_driver_to(game->driver, game->clock, 150);
     game->key(Qt::Key_Left, "");
-    EXPECT_NE(file_text().find("\n100 key K\n"), std::string::npos) << file_text();
+    EXPECT_TRUE(holds_lines(recorded_text(path), "100 key K"));
     run_driver_to(game->driver, game->clock, 160);
     game->driver.recorder().flush();
-    EXPECT_NE(file_text().find("\n150 "), std::string::npos) << file_text();
+    const std::string flushed = recorded_text(path);
+    EXPECT_NE(flushed.find("\n150 "), std::string::npos) << "no line at 150 in:\n" << flushed;
     EXPECT_TRUE(game->driver.recorder().flusher().isActive());
     EXPECT_LE(game->driver.recorder().flusher().interval(), 1000);
 }
